LabelledTicks is harder to follow than its rule: it marks a candidate set of ticks, then rescans every tick to recover the neighbouring marked pairs. Make the spacing check read directly as "every k-th tick", with the same ticks labelled as today.

For each candidate k, LabelledTicks fills the whole `labelled` vector from the distance to `anchor`, then walks all n ticks again, skips the unlabelled ones and carries a `previous` index that starts at the sentinel n. The second loop only rediscovers a regular pattern that the first one has just written. The cause is that the vector doubles as the answer and as working storage for the spacing check, so a rejected k still rewrites it completely.

A tick whose distance from `anchor` is a multiple of k is exactly a tick whose index has the same remainder modulo k as `anchor`. The labelled indices therefore start at `anchor % k` and go up in steps of k, and each neighbouring pair is simply i and i + k. With that, the check needs neither the vector nor the sentinel, and the vector can be built once, for the k that passes. I could instead move the existing scan into a helper, but that would keep the detour and merely give it a name.

Take five ticks at 0, 30, 60, 90 and 120 px, half extents of 20, a gap of 5, and the zero value at index 3. At k = 1 neighbours are 30 px apart and need 45, so both forms reject it. At k = 2 the present code marks indices 1 and 3 through the distances 2 and 0; the new code starts at 3 % 2 = 1 and steps to 3. Both compare 60 px with 45 and return those two ticks.

The explicit `k >= n` exit becomes unnecessary: i + k < n cannot hold then, so `clear` stays true and only the anchor is labelled. An empty list still returns an empty vector at k = 1. The comparison keeps its absolute distance and its order of additions, so positions that run upwards, as on a y axis, and exact ties behave as before. A test should pin down an anchor in the middle of the list, descending positions, a spacing exactly equal to the required one, and lists of zero and one tick.

@@ -141,7 +141,6 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (ticks[i].value == 0) anchor = i;
   }
-  std::vector<bool> labelled(n, false);
   // k runs 1, 2, 5, 10, 20, 50, and so on; once k >= n only the anchor can be labelled, so the
   // loop always ends, and an empty tick list returns at k = 1. Example: ticks 30 px apart, half
   // extents 20, gap 5: k = 1 needs 45 px and fails, while k = 2 gives 60 px and labels every
@@ -149,18 +148,17 @@
   for (std::size_t decade = 1;; decade *= 10) {
     for (const std::size_t m : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
       const std::size_t k = m * decade;
-      for (std::size_t i = 0; i < n; ++i) labelled[i] = (i > anchor ? i - anchor : anchor - i) % k == 0;
+      // Every k-th tick from this one on is a candidate, the anchor among them.
+      const std::size_t first = anchor % k;
       bool clear = true;
-      std::size_t previous = n;
-      for (std::size_t i = 0; i < n && clear; ++i) {
-        if (!labelled[i]) continue;
-        if (previous < n) {
-          // Only neighbouring labelled ticks are compared, by distance in either direction.
-          clear = std::fabs(positions[i] - positions[previous]) >= halfExtents[i] + halfExtents[previous] + gap;
-        }
-        previous = i;
+      for (std::size_t i = first; i + k < n && clear; i += k) {
+        // Only neighbouring labelled ticks are compared, by distance in either direction.
+        clear = std::fabs(positions[i + k] - positions[i]) >= halfExtents[i + k] + halfExtents[i] + gap;
       }
-      if (clear || k >= n) return labelled;
+      if (!clear) continue;
+      std::vector<bool> labelled(n, false);
+      for (std::size_t i = first; i < n; i += k) labelled[i] = true;
+      return labelled;
     }
   }
 }
